CancelDialogs should end the message box and the printer set-up dialog that the library is running, as if the user had cancelled them. Today it reaches a system dialog only when the dialog's direct owner is one of the library's own windows. A message box over a host window, or a box or set-up dialog with no owner, stays open. So does a dialog opened on top of the set-up dialog. Please have these cancelled too, including when the request comes just before the dialog's window exists. Dialogs the host opens itself must stay untouched, and answers must not change.

CancelDialogs is the way to get the system's dialogs off the stack, for instance when the host is about to take the library away. The back end's interface promises that the message box and the printer set-up end as if their user had cancelled them. The present code keeps that promise only for some owners.

The cause is the test in CancelLibraryDialog. It posts IDCANCEL only when the class name is "#32770", the window has an owner, and PeerOf(owner) is not null. The owner stands in for the question of who opened the dialog, and the two do not always agree.

ShowMessageBox takes its owner from GetActiveWindow. When the host calls into the library while its own window is active, the owner is a host window and PeerOf gives null for it. When no window of the thread is active, the owner is null and the box is task modal. ExecutePrinterSetup has the same gap, because its hwndOwner is null when no form is passed in.

Take an OkCancel box over a host window as an example. Under the present lines the enumeration finds the box, the class matches, the owner is not null, but PeerOf(owner) is null, so nothing is posted and MessageBoxA keeps running. Under the new lines the box is known as the library's, IDCANCEL is posted, MessageBoxA returns IDCANCEL, and ShowMessageBox answers mrCancel.

I considered giving these dialogs a library window as owner so that the existing test would match. That would change which window is disabled while the box runs and where the box appears, and the host's window would stay usable underneath. The owner is right as it is; only the recognition is wrong.

Cancelling each "#32770" window of the thread while modalLoops_ is positive would be the shortest way, but it is too wide. The host shares this thread and may have a dialog of its own open, perhaps the very one from which it called the library. Dismissing that one would be a new bug.

So I need to know which window a given system call made. MessageBoxA and PrintDlgW do not return it, but a WH_CBT hook limited to the current thread is told of each window at creation. I put this in a small scope class, SystemDialogCall, which lives around the call, notes the first "#32770" window created, and removes the hook in its destructor. No hook procedure stays installed once the call has returned, which matters for a DLL that may be unloaded.

Calls can nest: a message box pumps messages, and a handler can open another one. The running calls therefore form a chain through outer_, with innermost_ at its head. A new window is noted only for the innermost call and only while that call has none yet. With two hooks installed, the same procedure sees the same creation twice, and the second time finds dialog_ already set and does nothing. The chain needs no lock, since the hooks and the dialogs all belong to the window thread.

A cancel can also arrive after the call has begun but before the dialog window exists. The system may send messages to the owner first, and loading a printer driver probably takes a while too. The enumeration then has nothing to find and the request is lost. CancelDialogs now marks the running calls as cancelled, and a marked call posts IDCANCEL to its window as soon as it is noted. The message waits in the queue until the dialog's own loop fetches it, so the dialog is fully set up by then.

There is one more case in which the direct owner is the wrong thing to look at. A printer's properties opened from the set-up dialog are typically a "#32770" window owned by that dialog, not by a form. At present the set-up dialog gets its cancel, but the properties above it do not, and PrintDlgW cannot return while they run. ShownByLibrary walks up the owners and accepts the dialog when it meets a library window or a noted dialog. An owned window lies above its owner and EnumThreadWindows follows the z-order, so the inner dialog should get its message first.

I keep the enumeration and the PeerOf test instead of relying on the noted windows alone. The save dialog and the print dialog are also functions of this back end, and they probably run without this scope, so a form as owner must go on identifying them. It also means that each window is posted to once per request, even when both rules apply to it. If SetWindowsHookExA fails, hook_ is null and recognition falls back to the owners.

The walk does not reach the host's dialogs by accident. If the host has its own box open over its main window and the library shows a box above that, the library's box is noted, while the host's box leads only to the main window, which is neither a peer nor noted. One narrow risk remains: a host handler that opens a dialog between the start of the system call and the creation of its window would have that dialog noted instead. I accept that, because the interval is short.

The rest keeps its meaning. The guard on modalLoops_ stays, so CancelDialogs still does nothing when no loop is running. The flags, texts and owners passed to MessageBoxA and PrintDlgW are the same, and so is the translation of the answer. One detail of the language matters: the SystemDialogCall object must not be declared const like the ModalScope beside it, because the hook writes to it through innermost_.

A test should activate a plain window that is not the library's, call ShowMessageBox with OkCancel, call CancelDialogs from a timer, and expect mrCancel. The same should hold with no active window, and ExecutePrinterSetup(nullptr) should return false when cancelled this way. A further case opens a box of the host's own beneath the library's and checks that it is still there afterwards. A box over a form should be covered too, to show that the old path still works. For the early request, a test can call CancelDialogs from a hook of its own while the box's window is being created, and expect the box to close unaided.

@@ -1,6 +1,7 @@
 #include "ui/win32/BackendWin32.h"
 
 #include <cstring>
+#include <utility>
 
 #include "ui/Application.h"
 #include "ui/Form.h"
@@ -26,7 +27,19 @@
 constexpr UINT_PTR kReleaseRetryTimer = 1;
 constexpr UINT kReleaseRetryMilliseconds = 50;
 
+// The class of the system's dialogs: message boxes, the common dialogs, property sheets.
+constexpr char kSystemDialogClass[] = "#32770";
+
 BackendWin32& TheBackend() { return static_cast<BackendWin32&>(DefaultBackend()); }
+
+bool IsSystemDialog(HWND window) {
+  char className[16] = {};
+  GetClassNameA(window, className, sizeof className);
+  return std::strcmp(className, kSystemDialogClass) == 0;
+}
+
+// What the dialog gets when its user chooses Cancel; its own loop handles it.
+void PostCancel(HWND dialog) { PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }
 
 // The tab strip of a tab control in the controls' font, measured on a hidden one.
 TInsets MeasureTabStrip() {
@@ -101,6 +114,66 @@
   return {area.left, area.top, area.right - area.left, area.bottom - area.top};
 }
 
+namespace {
+
+// A call into the system that shows a dialog (MessageBoxA, PrintDlgW), for as long as it runs.
+// The dialog is the library's whatever window owns it, but the call does not tell which window
+// it made: a hook on this thread notes the window when it is created. If the system refuses the
+// hook, the dialog is recognised by its owners only.
+//
+// Never declare one const: the hook writes to it.
+class SystemDialogCall {
+ public:
+  SystemDialogCall()
+      : outer_(std::exchange(innermost_, this)),
+        hook_(SetWindowsHookExA(WH_CBT, Watch, nullptr, GetCurrentThreadId())) {}
+  SystemDialogCall(const SystemDialogCall&) = delete;
+  SystemDialogCall& operator=(const SystemDialogCall&) = delete;
+  ~SystemDialogCall() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    innermost_ = outer_;
+  }
+
+  // True for the dialog of a call that is running now.
+  static bool Shows(HWND window) {
+    for (const SystemDialogCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->dialog_ == window) return true;
+    }
+    return false;
+  }
+
+  // A running call whose dialog does not exist yet cancels it once it does.
+  static void MarkCancelled() {
+    for (SystemDialogCall* call = innermost_; call != nullptr; call = call->outer_) call->cancelled_ = true;
+  }
+
+ private:
+  static LRESULT CALLBACK Watch(int code, WPARAM wParam, LPARAM lParam) {
+    const LRESULT answer = CallNextHookEx(nullptr, code, wParam, lParam);
+    // Any other answer than 0 means that another hook has forbidden the window.
+    if (code == HCBT_CREATEWND && answer == 0) innermost_->NoteCreated(reinterpret_cast<HWND>(wParam));
+    return answer;
+  }
+
+  // Only the first dialog is the call's own; later ones are opened from it or by the host. When
+  // calls are nested, each of their hooks reports the same window.
+  void NoteCreated(HWND window) {
+    if (dialog_ != nullptr || !IsSystemDialog(window)) return;
+    dialog_ = window;
+    if (cancelled_) PostCancel(window);
+  }
+
+  // The running calls, the latest first; they all belong to the window thread.
+  static inline SystemDialogCall* innermost_ = nullptr;
+
+  SystemDialogCall* outer_;
+  HWND dialog_ = nullptr;
+  bool cancelled_ = false;
+  HHOOK hook_;
+};
+
+}  // namespace
+
 class BackendWin32::ModalScope {
  public:
   explicit ModalScope(BackendWin32& backend) : backend_(backend) { ++backend_.modalLoops_; }
@@ -140,6 +213,8 @@
   const ModalScope scope(*this);
   HWND owner = GetActiveWindow();
   const UINT kind = buttons == MessageButtons::OkCancel ? MB_OKCANCEL : MB_OK;
+  // The owner may be a window of the host, or none: CancelDialogs knows the box by this call.
+  SystemDialogCall call;
   const int answer = MessageBoxA(owner, Utf8ToWindows1252(text).c_str(), Utf8ToWindows1252(caption).c_str(),
                                  kind | (owner == nullptr ? MB_TASKMODAL : MB_APPLMODAL));
   return answer == IDOK ? mrOk : mrCancel;
@@ -147,20 +222,27 @@
 
 namespace {
 
+// The dialog of a running call, or one opened over a window of the library or over such a dialog
+// (a printer's properties over the printer set-up). The host's own dialogs are neither.
+bool ShownByLibrary(HWND dialog) {
+  for (HWND window = dialog; window != nullptr; window = GetWindow(window, GW_OWNER)) {
+    if (SystemDialogCall::Shows(window) || PeerOf(window) != nullptr) return true;
+  }
+  return false;
+}
+
 BOOL CALLBACK CancelLibraryDialog(HWND window, LPARAM /*unused*/) {
-  char className[16] = {};
-  GetClassNameA(window, className, sizeof className);
-  const HWND owner = GetWindow(window, GW_OWNER);
-  if (std::strcmp(className, "#32770") == 0 && owner != nullptr && PeerOf(owner) != nullptr) {
-    PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-  }
+  if (IsSystemDialog(window) && ShownByLibrary(window)) PostCancel(window);
   return TRUE;
 }
 
 }  // namespace
 
 void BackendWin32::CancelDialogs() {
-  if (modalLoops_ > 0) EnumThreadWindows(GetCurrentThreadId(), CancelLibraryDialog, 0);
+  if (modalLoops_ == 0) return;
+  // The enumeration finds the dialogs that exist; the mark is for one still to be created.
+  SystemDialogCall::MarkCancelled();
+  EnumThreadWindows(GetCurrentThreadId(), CancelLibraryDialog, 0);
 }
 
 bool BackendWin32::ExecutePrinterSetup(Form* owner) {
@@ -175,6 +257,8 @@
   dialog.hDevNames = printerNames_.Get();
   printerMode_.Abandon();
   printerNames_.Abandon();
+  // Without a form the dialog has no owner: CancelDialogs knows it by this call.
+  SystemDialogCall call;
   const bool confirmed = PrintDlgW(&dialog) != FALSE;
   printerMode_ = GlobalMemory(dialog.hDevMode);
   printerNames_ = GlobalMemory(dialog.hDevNames);
